When the terms-of-use text is replaced after the reader has scrolled down, the new agreement opens at the old scroll position. If that position already counts as the end, the agree and disagree buttons enable although the new text has not been read. A replaced agreement should be shown from its beginning, with both buttons locked until the reader scrolls to its end.

`SetText` is meant to start a fresh reading. It lays out the new lines, takes the label's height from them, updates the scrollbars, disables the buttons and clears `enabled_`. It never touches the scroll position, though. That position belongs to the previous text, and `Update` decides from it whether the agreement has been read, through `model.position + model.page >= model.maximum`. The lock that `SetText` sets therefore lasts only until the next `Update` if the old position satisfies that comparison for the new text.

Take a first agreement with a maximum of 2400 and a page of 1000, read to position 1400. If a revised text of the same length replaces it, the position stays at 1400 under the present lines. The next `Update` computes 1400 + 1000 >= 2400 and enables both buttons, with the revised text unread. If the new maximum is 5000 instead, 2400 is less than 5000 and the buttons stay locked, but the reader still starts 1400 units down and can miss the opening. With the position returned to 0, the sum is 1000 in both cases, which is below 2400 and below 5000. The buttons stay locked, and the text is shown from its first line.

I reset the position in `SetText`, because that is where the old reading stops being valid. The alternative is to have `Update` remember whether the bar has moved since the text changed. That needs extra state and still leaves the new text open in the middle. `ScrollableFrame` already offers `ScrollToStart`, which moves both bars silently and leaves the content to follow at the next offset update. I therefore call `ApplyScrollOffset` straight after it, so that the bar and the visible text agree as soon as `SetText` returns. Both calls come after `UpdateScrollbars`, when the bars already have the range of the new text.

The comparison itself stays as it is, including the exclusion of a zero maximum and the 64-bit sum. It is correct once the position belongs to the current text, and I note that dependency beside it, since the two functions now rely on each other. The comment on the order in `SetText` also has to change, because updating the scrollbars is no longer the last scrolling step. Setting an identical text again locks the buttons today, and it will now also return the reader to the top, which suits a restarted reading. An empty text has nothing to scroll, so the reset should be harmless there.

A test should set a long agreement, move the vertical bar to its end and update, so that the buttons enable. It should then set a second long text and check that the bar's position is 0 and the content offset is back at the top. After another update the buttons must still be disabled, and scrolling the second text to its end must enable them again. A second text of the same length matters most, since its old end position passes the comparison exactly.

@@ -137,12 +137,17 @@
     void TermsOfUseFrame::SetText(const std::wstring& text)
     {
         // The order matters: the lines are laid out first, the label's height is then taken from
-        // them, and the scrollbars are updated last, so that they measure the new text and not the
-        // previous one.
+        // them, and the scrollbars are updated after that, so that they measure the new text and
+        // not the previous one.
         agreement_->SetText(text);
         agreement_->LayoutLines();
         agreement_->ApplyAutoSize(false, true);
         scroll_->UpdateScrollbars();
+        // The position reached in the previous text says nothing about this one. Left at the old
+        // end, it could pass the test in Update at once and unlock the buttons with the new text
+        // unread. ScrollToStart moves only the bars, so the content is brought along here.
+        scroll_->ScrollToStart();
+        scroll_->ApplyScrollOffset();
         SetButtonsEnabled(false);
         enabled_ = false;
     }
@@ -164,7 +169,8 @@
             return;
         // With a maximum of 2400 and a page of 1000, position 1399 is not enough and 1400 is. A
         // maximum of zero is excluded because it would pass the comparison at position 0, and the
-        // sum is made in 64 bits so that it cannot overflow.
+        // sum is made in 64 bits so that it cannot overflow. The test relies on SetText returning
+        // the bar to its start: a position that passes was then reached in the current text.
         const auto& model = bar->model;
         // Read to the end: the page's end has reached the bar's maximum.
         if (model.maximum != 0 && std::int64_t(model.position) + model.page >= model.maximum)
